If I suspend the program with Ctrl-Z, change terminal settings with `stty` at the shell prompt (line input left on), and return with `fg`, quitting restores the older settings. My changes should survive the exit, and changed interrupt, quit and suspend keys should work after resuming.

`saved` in `State` holds the modes found when the terminal was taken, and the saved modes are what every way out restores. When the program comes back to the foreground, `Resume` goes straight to `tcsetattr` with `g.raw` and never looks at the modes the terminal has at that moment. Whatever the user changed at the prompt is overwritten there, and the exit then restores the older copy. `g.raw` has the same flaw for the control characters: an interrupt key remapped during the stop is replaced by the old one.

The moment to look is in `Resume`, after the foreground check and before `g.raw` is applied, because the terminal still has the shell's settings then. `tcgetattr` is async-signal-safe, so it is allowed in a handler. I do not want to take over every mode I read, though. A continue can find the program's own modes still set, or those of a shell's line editor, and giving those back at exit would leave the user without normal line input. Both switch off `ICANON`, so I adopt the modes only when that flag is on. This test needs no extra record of how the stop happened.

Suppose `IXON` is on at the start, and the user suspends, runs `stty -ixon` and then `fg`. At present `g.saved` still has `IXON` on, so quitting turns it on again; with the new code `g.saved` has it off, and it stays off. After `stty intr ^X`, `g.raw.c_cc[VINTR]` is still Ctrl-C today, whereas it becomes Ctrl-X before `g.raw` is applied. I copy just `VINTR`, `VQUIT` and `VSUSP` into `g.raw`, because the rest of it is the program's choice, including the values for `VMIN` and `VTIME`.

If `tcgetattr` fails, both copies stay as they are. The copying has to happen before `g.applying` is set, so that an ending signal arriving in the middle is not told that the program's modes are being set while `g.saved` is half written. A test on a pseudo-terminal should stop the program, change `IXON` and the interrupt key, continue it in the foreground, and check the key while it runs and both settings after it ends. A second case should continue it with `ICANON` off and expect the earlier modes back at the end.

@@ -67,8 +67,9 @@
   int nb = -1;  // the terminal opened again, non-blocking, for reading and writing; or -1
   int wake_read = -1;
   int wake_write = -1;  // self-pipe: handlers write a byte so that a wait on input wakes
-  termios saved{};      // the modes found
-  termios raw{};        // the program's modes
+  // Both written again by Resume, when the modes were changed while the program was stopped.
+  termios saved{};  // the modes to give back: those found, or as changed since
+  termios raw{};    // the program's modes
   char enter[kMaxSetupBytes + 1]{};
   std::size_t enter_size = 0;
   char leave[kMaxSetupBytes + 1]{};
@@ -212,6 +213,16 @@
     return;
   }
   g.in_background = 0;
+  // Modes changed meanwhile (`stty` at the shell's prompt) are the ones to give back from now on,
+  // and the keys that raise signals follow them. Only modes with line editing on are taken for
+  // the user's: without it they are the program's own, still set (a second resume), or those of
+  // a shell's line editor, and giving them back at the end would leave the shell unusable. Done
+  // before `applying` is set: until then an ending signal does not give back half-written modes.
+  termios now{};
+  if (::tcgetattr(g.in, &now) == 0 && (now.c_lflag & ICANON)) {
+    g.saved = now;
+    for (int key : {VINTR, VQUIT, VSUSP}) g.raw.c_cc[key] = now.c_cc[key];
+  }
   g.applying = 1;
   ::tcsetattr(g.in, TCSANOW, &g.raw);
   g.in_modes = 1;
